When another user has asked or answered no questions, a successful refresh leaves a blank table, and the viewer cannot tell whether anything loaded. Show a brief message on screen that fits the list, asked or answered, whenever its first page comes back empty.

The reply callback passes `rows_` to `list_paging::applyReply` and does nothing afterwards. For a pull refresh whose successful reply has no records, that helper clears the rows, reloads the table and ends the refresh. The user sees the header close over an empty table. A load that fails because the reply is unreadable or never comes already puts its own notice on an empty list through the paging helpers, but a valid empty result has no explanation.

I want to put the message right after `applyReply`, because `rows_` then holds the final result and null records have already been skipped. The shared helper is the wrong place: it serves other lists and does not know whether this one holds asked or answered questions. `flag_` does know. The asked list is constructed with 1 and the answered list with `kAnsweredQuestionsFlag`, and the request defines 1 as asked and 2 as answers. A toast at the bottom for one second matches the default that `stopAtLastPage` uses, and it needs no extra view to remove once rows arrive.

The conditions need care. A refused reply can also leave `rows_` empty, so `success()` is required. An unreadable reply counts as a failed load whatever its result code, so `readable()` is required too. Append replies stay silent, since only a first page can show that the list is empty. A list that is off screen should not put a toast over another screen, so I check the appearance state. I accept `appearing` as well as visible, because a fast reply can arrive while the screen is still sliding in. It still has to be checked that the profile screen forwards appearance to the lists it embeds.

With `flag_` at 1, a visible list and a successful replace reply with no records, the present code shows an empty table and no message; the new code adds "TA还没有提过问题". The answered list gets "TA还没有回答过问题" for the same reply. If the reply carries one question, `rows_` has size 1 and no toast appears. Tests should pin down both texts, and silence for a refused reply, an unreadable reply, an append and a list that is not on screen.

@@ -19,6 +19,17 @@
 #include "shell/AppDelegate.h"
 #include "shell/QuestionDetailOpener.h"
 #include "shell/bases/ListPaging.h"
+#include "widgets/TipLabel.h"
+
+namespace {
+
+// Shown when a good first page leaves the list empty. Flag 1 lists the questions the user asked;
+// the other list holds the ones the user answered.
+QString emptyListText(quint64 flag) {
+    return flag == 1 ? QStringLiteral("TA还没有提过问题") : QStringLiteral("TA还没有回答过问题");
+}
+
+}  // namespace
 
 OtherUserQuestionListBase::OtherUserQuestionListBase(quint64 flag) : flag_(flag) {}
 OtherUserQuestionListBase::~OtherUserQuestionListBase() = default;
@@ -64,6 +75,13 @@
                       // The helper is handed rows_ directly. Pull refreshes pass true and push
                       // refreshes pass false.
                       list_paging::applyReply(*this, rows_, refreshType == RefreshType::replace, *result);
+                      // Failed loads have their own notice. A list that is off screen stays silent, so
+                      // that its message never covers another screen.
+                      const bool onScreen =
+                          isVisible() || appearanceState() == UIViewControllerAppearance::appearing;
+                      if (onScreen && refreshType == RefreshType::replace && result->readable() &&
+                          result->success() && rows_.isEmpty())
+                          TipLabel::showToastWithMessage(emptyListText(flag_), 1.0f, TipLabel::locationBottom);
                   }),
         weakGuard(shared_from_this(), [this](const Error&) { list_paging::transportFailed(*this); }));
 }
